When a finished Dropbox upload or download fails the size check, the failure message only says the file was not whole. It should give the byte count reached and the one expected, and an upload answer without a path should be reported as such, so users can tell these faults apart.

Two checks decide whether a transfer is complete, and both discard what they know. After an upload, one condition joins an empty `uploaded.Path` with a `uploaded.Size` that differs from `AJob->Size`, and either case raises "the service did not confirm the whole file." After a download, `job->Written` is compared with `job->Expected` and with any Content-Length, and either mismatch raises "the file did not arrive whole." An answer without a path, a transfer one byte short and an empty result therefore cannot be told apart, although the numbers are at hand when the error is thrown.

I split the upload condition in two, because an answer that names no path is a different fault from a wrong size, and quoting sizes for it would mislead. Both messages keep the present wording up to the full stop and put the detail in parentheses, so code that looks for that phrase still finds it, while a comparison with the full text would not match. For the download I keep a single throw and first work out which announced size disagrees. Two separate throws would repeat the same message just to insert a different number.

The set of transfers that fail must not change. When there is no Content-Length, `length` takes the value of `job->Written`, so it can never cause a failure. When `job->Expected` is negative or equals `job->Written`, the comparison falls to `length`, and otherwise `job->Expected` is the number quoted. A download can also exceed the announced size, so I write "received" and "expected" instead of "30 of 20 bytes". If an upload answer has neither a path nor the right size, the missing path is reported.

Take a download with `job->Expected` at 1000, `job->Written` at 600 and no Content-Length. Today it gives "the file did not arrive whole."; with the change it gives "the file did not arrive whole (received 600 bytes, expected 1000)." An upload of 300 bytes that the service reports as 200 gives "(confirmed 200 bytes, expected 300)" after the familiar phrase. Tests should pin down both messages, the answer without a path, and a download where only Content-Length disagrees.

@@ -320,8 +320,12 @@
         const TCloudItem uploaded = itemFrom(ParseJsonObject(ABody, ServiceAnswer), TCloudItemType::File);
         // The final answer must name a path and report exactly the local size. Otherwise the
         // upload counts as failed.
-        if (uploaded.Path.isEmpty() || uploaded.Size != AJob->Size)
-            throw Error(QStringLiteral("the service did not confirm the whole file."));
+        if (uploaded.Path.isEmpty())
+            throw Error(QStringLiteral("the service did not confirm the whole file (its answer names no path)."));
+        if (uploaded.Size != AJob->Size)
+            throw Error(QStringLiteral("the service did not confirm the whole file (confirmed %1 bytes, expected %2).")
+                            .arg(uploaded.Size)
+                            .arg(AJob->Size));
         AJob->Progress->Finish();
         emit Uploaded(uploaded);
     });
@@ -393,12 +397,15 @@
             if (job->Out.write(ABody) != ABody.size())
                 throw Error(QStringLiteral("Cannot write file %1: %2").arg(AFileName, job->Out.errorString()));
             job->Written += ABody.size();
-            const QVariant length = AReply->header(QNetworkRequest::ContentLengthHeader);
+            const QVariant header = AReply->header(QNetworkRequest::ContentLengthHeader);
+            const qint64 length = header.isValid() ? header.toLongLong() : job->Written;
             // The byte count must match both the announced size and any Content-Length before
-            // commit replaces the target.
-            if ((job->Expected >= 0 && job->Written != job->Expected)
-                || (length.isValid() && length.toLongLong() != job->Written))
-                throw Error(QStringLiteral("the file did not arrive whole."));
+            // commit replaces the target. The message names the first of the two that differs.
+            const qint64 expected = job->Expected >= 0 && job->Expected != job->Written ? job->Expected : length;
+            if (job->Written != expected)
+                throw Error(QStringLiteral("the file did not arrive whole (received %1 bytes, expected %2).")
+                                .arg(job->Written)
+                                .arg(expected));
             if (!job->Out.commit())
                 throw Error(QStringLiteral("Cannot write file %1: %2").arg(AFileName, job->Out.errorString()));
             job->Progress->Finish();
